The options menu lists 'clk' and 'cnt' as ways to set the click and the count-in, but typing either word there only redraws the list. Typing 'clk' or 'cnt' at the list should open that setting's own menu and then return to the options. The tempo, preroll, crossfade, audition length and file-replace safety settings should be listed there too, with their current values, and open by their usual command words: tempo, pre, cf, aa and safe. Users could then review and change these settings in one visit. Only a 'd' typed at the options list itself may close it, and the clock and interface choices must still wait for that 'd'.

The options list makes a promise it does not keep. PrintOptions calls PrintClickState, which words the click and the count-in as choices the user can type, just like 'sc' or 'np'. ApplyOption, however, compares the answer only with sc, uc, hc, cp, np, int0, int1 and d. The words clk and cnt match none of these, so the function returns true and the loop in OptionsMenu prints the same list again.

The cheapest correction is to stop printing those two lines in the options, but that removes useful information and still sends the user away to change a setting. Making the words work is the better direction. Once the options list can open one other menu, it can also open the remaining small settings menus, which are all declared with the same shape: they take a ConsoleState reference and return a Flow.

That shared shape already has a name in the console's state header, Handler. I can therefore use a small table that pairs each word with its menu function, and a lookup that returns nullptr for a word that opens nothing. Seven more comparisons in ApplyOption would also work, but the table keeps the words and their menus together. The words are the ones the console already uses as commands for these menus, so the user has nothing new to learn.

The delicate part is the shared word buffer. The crossfade menu is documented to leave "d" in it, and "d" is exactly what closes the options. If the loop looked at console.word again after the crossfade menu returned, the options would close although nobody typed "d" at the list. ApplyOption therefore has to decide about "d" before it opens anything, and it must return true straight after a menu that it opened.

There is a second trap in the same place. WordOf returns a std::string_view over the buffer, not a copy. Once another menu has read its own answers into console.word, the view taken earlier covers changed characters. Returning immediately after open(console) means that the stale view is never compared. Copying the answer into a std::string would also be safe, but it would only be needed if some code used the answer later, and none does.

Take the answers "cf", "20", "d" with a crossfade of 0. Under the present lines "cf" matches nothing and the list is redrawn, "20" matches nothing and the list is redrawn again, and "d" closes the menu with the crossfade still 0. Under the new lines "cf" opens the crossfade menu, which takes "20" as its answer and leaves "d" in the buffer. ApplyOption returns true, the list shows 20.0 milliseconds, and the typed "d" then closes it.

A second example concerns the values that are held back. Suppose clockMode is 1 and the user answers "sc", then "tempo", finishes the tempo menu with 4, and answers "d". Today "tempo" and "4" are both ignored and clockMode becomes 2 at the end. With the change, choices.clockMode is already 2 while the tempo menu runs, but s.clockMode stays 1 until "d" is typed at the options list. Opening another menu must not write the choices back early, and it does not, because that copy stays after the loop.

The peak check differs from the clock and the interface: "cp" and "np" write straight into the session today, through a reference parameter. I keep that behaviour. Since ApplyOption now needs the whole ConsoleState to hand to the other menus, the separate reference is redundant and the function can write console.s.peakCheck directly. PrintOptions likewise takes the ConsoleState and reads the peak check from its session.

The list also has to show the values, or the user would have to open each menu just to look. The tempo, beats per measure, tempo mode, preroll, crossfade and safety mode come directly from the session. For the two switches I print "on" for the value 1 and "off" for anything else, so a stray stored value still gives a complete line.

The audition length needs more care. The audition menu shows the computed sample count divided by the sample rate, and its comment says that this can differ from s.auditionLength. If the options printed s.auditionLength, the two menus could disagree about the same setting. I move the division into one helper, AuditionSeconds, and let both places call it. With 132300 samples at 44100 Hz, for instance, both show 3.0.

The Flow value that an opened menu returns is meant for the command loop, where it says whether the word goes on to the following tests. Inside the options there are no such tests, so ApplyOption ignores it. When OptionsMenu itself returns, the last word read is still the "d" that closed it, which is what the menu's documented contract says about the word buffer.

One consequence is visible to anyone who feeds prepared input to the console. Today a word such as "pre" at the options list is swallowed without effect. Afterwards it opens the preroll menu, and the next word goes to that menu. This follows directly from the request, and the seven direct answers keep their present meaning. Other unknown words still change nothing and redraw the list. The new lines also make the printed list longer, so a test that compares the entire options output, if there is one, would have to be checked.

If the input ends while a nested menu is waiting, ReadWord throws EndOfInput, and the exception passes through OptionsMenu before the held choices are copied. The same happens today when the input ends at the options list itself, so an unfinished visit still leaves the clock and the interface as they were. I see no reason to add handling for it.

Tests should pin down the buffer behaviour first: "cf", a number, "np", "d" must set both the crossfade and the peak check, which proves that the crossfade menu's own "d" did not close the options. Another should answer "int0", open a second menu, and confirm that the interface mode changes only after the final "d". Each of the seven words deserves one pass that shows its menu opening and the list returning, and one check should confirm that console.word holds "d" at the end.

@@ -4,6 +4,8 @@
  * or ReadFloat and writes only into the session. Out-of-range answers either fall back to a
  * default, are clamped, or leave the old value, depending on the menu. Several menus read into the
  * shared console word, so their last answer is visible to the code that runs after them.
+ * The options menu also lists the settings that have a menu of their own and opens those menus in
+ * place; only a "d" typed at the options list itself closes it.
  * PrintClickState and CheckClickOutput judge the click against the current output count.
  */
 #include "console/menus.h"
@@ -29,6 +31,12 @@
 // "nan", "inf" or an overflowing exponent would later be divided by or
 // turned into sample counts; such an answer counts as no number at all.
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The audition length in force, in seconds: the last computed samples divided by the rate. The
+// options and the audition menu both show this one, so they cannot disagree.
+float AuditionSeconds(const ConsoleState& console) {
+  return static_cast<float>(console.lengths.auditionSamples) / static_cast<float>(console.s.sampleRate);
+}
 
 // ------------------------------------------------------------------ "opt"
 
@@ -51,7 +59,47 @@
   }
 }
 
-void PrintOptions(const OptionChoices& choices, int peakCheck, const SessionState& s) {
+// An answer at the options list that opens another settings menu in place.
+struct MenuAnswer {
+  std::string_view answer;
+  Handler open;
+};
+
+// The words are the console commands that open the same menus.
+constexpr MenuAnswer kMenuAnswers[] = {
+    {"clk", ClickMenu},
+    {"cnt", CountInMenu},
+    {"tempo", TempoMenu},
+    {"pre", PrerollMenu},
+    {"cf", CrossfadeMenu},
+    {"aa", AuditionLengthMenu},
+    {"safe", SafetyMenu},
+};
+
+// The menu an answer opens, or nullptr when it opens none.
+Handler MenuFor(std::string_view answer) {
+  for (const MenuAnswer& entry : kMenuAnswers) {
+    if (entry.answer == answer) return entry.open;
+  }
+  return nullptr;
+}
+
+// The settings with a menu of their own, each with its current value. The click and the count-in
+// are left to PrintClickState.
+void PrintMenuSettings(const ConsoleState& console) {
+  const SessionState& s = console.s;
+  // A switch holding anything other than 1 is shown as off.
+  std::printf("   'tempo' to set the tempo (now %.2f, %i beats per measure, tempo mode %s)\n",
+              static_cast<double>(s.tempo), s.beatsPerMeasure, s.tempoMode == 1 ? "on" : "off");
+  std::printf("   'pre' to set the preroll (now %.3f secs)\n", static_cast<double>(s.preroll));
+  std::printf("   'cf' to set the crossfade (now %.1f milliseconds)\n", static_cast<double>(s.crossfade));
+  std::printf("   'aa' to set the audition length (now %.1f sec)\n",
+              static_cast<double>(AuditionSeconds(console)));
+  std::printf("   'safe' to set the safety mode for replacing files (now %s)\n", s.safeMode == 1 ? "on" : "off");
+}
+
+void PrintOptions(const OptionChoices& choices, const ConsoleState& console) {
+  const SessionState& s = console.s;
   std::printf("\nOptions:\n\n");
   std::printf("Clock: ");
   if (const char* name = ClockChoiceName(choices.clockMode)) std::printf("(now set to %s)\n", name);
@@ -59,8 +107,8 @@
   std::printf("  'uc' to unstream clock (default)\n");
   std::printf("  'hc' to hide clock\n");
   std::printf("\nPeaks: ");
-  if (peakCheck == 0) std::printf("(now set to np)\n");
-  if (peakCheck == 1) std::printf("(now set to cp)\n");
+  if (s.peakCheck == 0) std::printf("(now set to np)\n");
+  if (s.peakCheck == 1) std::printf("(now set to cp)\n");
   std::printf("\n  'cp' to check peaks while recording (default)\n");
   std::printf("  'np' for no peak checking while recording\n");
   std::printf("\nInterface: ");
@@ -70,24 +118,34 @@
   std::printf("  'int1' for default interface\n");
   std::printf("\n");
   PrintClickState(s);
+  PrintMenuSettings(console);
   std::printf("\n");
   std::printf("  'd' if done changing options\n");
 }
 
-// Returns false when the answer closes the menu.
-bool ApplyOption(std::string_view answer, OptionChoices& choices, int& peakCheck) {
-  // Each answer is tested on its own line. An unknown word changes nothing and keeps the menu
-  // open.
+// Acts on the answer in the shared word. Returns false when it closes the menu.
+bool ApplyOption(ConsoleState& console, OptionChoices& choices) {
+  const std::string_view answer = WordOf(console.word);
+  // Decided before any other menu opens: the crossfade menu leaves a "d" of its own in the shared
+  // word, and that one must not close the options.
+  if (answer == "d") return false;
+  if (const Handler open = MenuFor(answer)) {
+    // The opened menu may overwrite the shared word, which `answer` only views, so the answer is
+    // not looked at again. The returned Flow speaks to the command loop and means nothing here.
+    open(console);
+    return true;
+  }
+  // Each remaining answer is tested on its own line. An unknown word changes nothing and keeps the
+  // menu open.
   if (answer == "sc") choices.clockMode = 2;
   if (answer == "uc") choices.clockMode = 1;
   if (answer == "hc") choices.clockMode = 0;
-  // The peak check is written through the reference straight into the session, unlike the clock
-  // and interface choices.
-  if (answer == "cp") peakCheck = 1;
-  if (answer == "np") peakCheck = 0;
+  // The peak check is written straight into the session, unlike the clock and interface choices.
+  if (answer == "cp") console.s.peakCheck = 1;
+  if (answer == "np") console.s.peakCheck = 0;
   if (answer == "int0") choices.interfaceMode = 0;
   if (answer == "int1") choices.interfaceMode = 1;
-  return answer != "d";
+  return true;
 }
 
 // ---------------------------------------------------------------- "tempo"
@@ -210,13 +268,14 @@
 
 Flow OptionsMenu(ConsoleState& console) {
   SessionState& s = console.s;
-  // Working copies of the clock and interface settings, so answers between "d"s do not reach the
-  // session.
+  // Working copies of the clock and interface settings. They are held while other menus are opened
+  // from the list too, and reach the session only after the "d" typed at the list.
   OptionChoices choices{s.clockMode, s.interfaceMode};
   do {
-    PrintOptions(choices, s.peakCheck, s);
+    // Printed afresh after every answer, so a value changed in another menu shows at once.
+    PrintOptions(choices, console);
     ReadWord(console.word);
-  } while (ApplyOption(WordOf(console.word), choices, s.peakCheck));
+  } while (ApplyOption(console, choices));
   s.clockMode = choices.clockMode;
   s.interfaceMode = choices.interfaceMode;
   return Flow::Continue;
@@ -298,9 +357,8 @@
 
 Flow AuditionLengthMenu(ConsoleState& console) {
   SessionState& s = console.s;
-  // The current length is shown as computed samples divided by the rate, so it reflects the last
-  // computed value rather than s.auditionLength.
-  const float current = static_cast<float>(console.lengths.auditionSamples) / static_cast<float>(s.sampleRate);
+  // The length shown is the one in force, which can differ from s.auditionLength.
+  const float current = AuditionSeconds(console);
   std::printf("Enter audition time (currently %.1f sec)\n", static_cast<double>(current));
   s.auditionLength = FiniteOrZero(ReadFloat());
   // A length of nothing would make an audition that never sounds: the last
